A box label is built from database and order values without checking that the label can hold them. A piece limit or number of freezing days that is too large, or a production or expiry date that cannot be read as a date, still goes to the printer as a wrong number or a blank or absurd date. Drawn ids and box numbers can also be rounded to a neighbouring value.

Cap oversized piece limits. Treat the dates and freezing days as a label failure whose reason the monitor shows. Refuse drawn numbers too large to be kept exactly. Values that fit must give what they give today.

The label code takes several values through number(), which returns a double, and then narrows them with a plain cast. That holds for logRowId, for qtdPcMinima and qtdPcMaxima, and for the day count given to addDays. In C++, converting a double to an integer type that cannot hold it is undefined behaviour. The result is therefore not an error but some arbitrary integer that continues into the label record as if it had been read from the database.

The piece limits are the most likely case. Someone who wants no maximum may well enter 9999999999 in qtd_maxima_pecas. The present line evaluates int(9999999999.0), which has no defined result and on common x86 builds usually comes out as -2147483648. A maximum that was meant to be huge then reaches the label as a large negative number.

For these limits I cap the value instead of failing the label. A limit above the int range restricts nothing that an int count could reach, so 2147483647 means the same as 9999999999. Refusing a good box over a generous limit would be out of proportion. Under the new lines the example gives 2147483647, and a limit of 12 still gives 12, because the same truncating conversion runs after the clamp.

The freezing date needs the opposite treatment. dataCongelamento is p_data plus dias_congelamento days, and a wrong date on a box is worse than a missing label. With 1e30 days the present cast to qint64 is undefined. With 3000000 days the cast is fine, but the date falls a little over 8200 years after p_data, past the year 10000, where Qt's ISO text form no longer has a representation.

I therefore accept the day count only when it fits an int and the resulting year has at most four digits. The int bound also keeps the millisecond arithmetic inside QDateTime far from overflow, so the addition itself is safe to perform before the year is checked. Both 3000000 and 1e30 now throw an AppError that names dias_congelamento and its value, whereas 30 days gives the same date as before. If p_data is itself invalid, the result is invalid as it is today, since the year of an invalid QDate is 0 and the check lets it through.

The production and expiry dates have a quieter problem. data_producao and data_Validade are QVariants, and toDateTime() returns an invalid QDateTime when it cannot convert the value. An expiry held as the text "31/12/2025" becomes an invalid dataValidade today, and the label is requested with that date absent. The new conversion throws when the value has some text but yields no valid date, so the same input stops the label and the message carries both the field and the text.

An empty value must not be treated the same way. A product may legitimately have no expiry, and a null variant or one holding an invalid QDateTime has blank text. Those cases still return the invalid QDateTime that the present line returns. The slaughter date stays as it is, because data_abate is handed over as the QVariant that was read, with no conversion at this point.

The sequence values have a limit of their own, lower than the range of qint64. A double represents every whole number exactly only up to 9007199254740991; beyond that, neighbours begin to share a value. A drawn id of 9007199254740993 becomes 9007199254740992 in number(), so the row would carry an id that was never drawn for it. The same rounding applies to the number passed to formatBoxNumber, where two boxes could end up with one number.

I considered reading logRowId with toLongLong and leaving the others alone. That would fix only one of the three values, because vIdLoteEntrada is a double and formatBoxNumber takes a double. Refusing anything beyond the exact range covers all three with one rule. The refusal is a DatabaseError, the type this function already throws when a sequence has no value, so the box should end the way it does for that existing failure. An absent id still counts as 0 and reaches the existing check with its existing text.

For the dates and the freezing days I throw from boxLabel instead of leaving the field empty. The class already documents that boxLabel throws when the record cannot be built, and it keeps a text for why. GeraEtiqueta raises that text again when m_labelError is set, so the new failures follow an established path to ERROR_9992. The success tail calls boxLabel before it requests the print; that it stores the exception's message in m_labelError is probable from the member's description, and is worth confirming.

That path has a weakness of its own, because the general handler in GeraEtiqueta discards the exception. The error row says that the label failed, but nothing says that dias_congelamento was 3000000, so whoever has to correct the order has no lead. I make the handler send the box number and the reason to the monitor, in the same form as the neighbouring handler for a pending label. Marking the box as Printed and writing the row stay as they are, since another attempt with the same data would fail again. This line appears for any failure that reaches the handler, including one raised by the printer callback.

One side effect inside boxLabel has to move. The defaults "REP" and "RCL" are written into m_keep, which lives beyond this label, and they are set after the dates. Once the dates can throw, a refused label would leave reprocessingKind and reclassificationKind empty for whatever reads them next. Setting them at the start of boxLabel gives the same label and keeps that state independent of whether the label succeeds.

I leave qtdPC with its plain cast. FPecas is a two-character field of the reading string, so it cannot exceed the int range. The weights and tares stay doubles all the way and have no narrowing to guard.

Tests should pin both sides of each bound. A maximum of 9999999999 gives 2147483647 and one of 12 gives 12. Thirty freezing days give p_data plus thirty days, while 3000000 gives no label, an ERROR_9992 row and a monitor line with the reason. An unreadable expiry text fails the label, and an empty one does not. A sequence value of 9007199254740991 is accepted and 9007199254740993 raises a DatabaseError. One more case should check that the two kinds hold their defaults, through whatever reads them later, after a label has been refused for its date.

@@ -9,7 +9,63 @@
 #include "module/CrashPoint.h"
 #include "module/U_ORVEX.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace CycleSql;
+
+namespace {
+
+// Up to here (2^53 - 1) a double holds every whole number exactly; an id or a box number beyond it
+// could be rounded to its neighbour's.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// The last year a label's date can be written with: four digits.
+constexpr int kLastLabelYear = 9999;
+
+// The sequence value drawn into `column` of `row`; 0 when there is none. Throws when it is too
+// large to be kept exactly.
+double drawnNumber(const QVariantMap &row, const QString &column) {
+    const QVariant drawn = row.value(column);
+    const double value = number(drawn);
+    if (std::abs(value) > kLargestExactNumber)
+        throw DatabaseError(
+            QStringLiteral("Valor de sequência fora da faixa: %1 = %2").arg(column, text(drawn)));
+    return value;
+}
+
+// A limit of pieces as the label holds it. One beyond the range of int is cut to the range's end:
+// no count of pieces tells the two apart.
+int pieceLimit(const QVariant &limit) {
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number(limit), lowest, highest));
+}
+
+// A date of the box for the label. A box without the date gives an invalid one; a value that is
+// there and is no date throws, so that no label leaves with the date missing.
+QDateTime labelDate(const QVariant &value, const QString &field) {
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid() && !text(value).trimmed().isEmpty())
+        throw AppError(QStringLiteral("Data inválida para a etiqueta: %1 = %2").arg(field, text(value)));
+    return date;
+}
+
+// The freezing date, `days` after `start`. Throws when the days lead to no date a label can show;
+// they are held to the range of int first, where adding them cannot overflow.
+QDateTime freezingDate(const QDateTime &start, const QVariant &days) {
+    const double count = number(days);
+    if (count <= std::numeric_limits<int>::max()) {
+        const QDateTime date = start.addDays(qint64(count));
+        if (date.date().year() <= kLastLabelYear)
+            return date;
+    }
+    throw AppError(
+        QStringLiteral("Data de congelamento fora da faixa: dias_congelamento = %1").arg(text(days)));
+}
+
+} // namespace
 
 QString ProductionCycle::GeraNumeroCaixaLinha() {
     // The ids of the lot entry and of the success row, the line's factory, its company's
@@ -28,14 +84,14 @@
                        "JOIN orvex_fis.empresa e ON e.codigo_empresa = n.codigo_empresa) f "
                        "ON f.codigo_empresa = l.codigo_empresa"),
         {{QStringLiteral("id"), m_keep.vLinhaProducao}});
-    m_box.vIdLoteEntrada = number(p.value(QStringLiteral("id_lote_entrada")));
-    m_box.logRowId = qint64(number(p.value(QStringLiteral("id_producao_automatica"))));
+    m_box.vIdLoteEntrada = drawnNumber(p, QStringLiteral("id_lote_entrada"));
+    m_box.logRowId = qint64(drawnNumber(p, QStringLiteral("id_producao_automatica")));
     if (m_box.vIdLoteEntrada <= 0 || m_box.logRowId <= 0)
         throw DatabaseError(QStringLiteral("Sequências de lote_entrada e producao_automatica sem valor"));
     if (isNull(p.value(QStringLiteral("numero"))))
         return QString();
     return formatBoxNumber(text(p.value(QStringLiteral("formato_numero_caixa"))),
-                           number(p.value(QStringLiteral("numero"))),
+                           drawnNumber(p, QStringLiteral("numero")),
                            number(p.value(QStringLiteral("imprime_empresa"))) == 1,
                            text(p.value(QStringLiteral("codigo_fabrica"))));
 }
@@ -82,6 +138,11 @@
 }
 
 TEtiqueta ProductionCycle::boxLabel(int copies, const QString &boxNumber) {
+    // The kinds outlive this label: they get their defaults before a value of the box can refuse it.
+    if (m_keep.reprocessingKind.isEmpty())
+        m_keep.reprocessingKind = QStringLiteral("REP");
+    if (m_keep.reclassificationKind.isEmpty())
+        m_keep.reclassificationKind = QStringLiteral("RCL");
     TEtiqueta etq;
     etq.imprimeTesteira = true;
     etq.qtdEtiquetas = copies;
@@ -101,20 +162,20 @@
     etq.taraEmbalagem = m_keep.tara_embalagem;
     etq.taraCaixa = m_keep.peso_embalagem_externa;
     etq.qtdPC = int(number(m_box.FPecas, 0));
-    etq.qtdPcMinima = int(number(m_keep.orderDetails.value(QStringLiteral("qtd_minima_pecas"))));
-    etq.qtdPcMaxima = int(number(m_keep.orderDetails.value(QStringLiteral("qtd_maxima_pecas"))));
+    etq.qtdPcMinima = pieceLimit(m_keep.orderDetails.value(QStringLiteral("qtd_minima_pecas")));
+    etq.qtdPcMaxima = pieceLimit(m_keep.orderDetails.value(QStringLiteral("qtd_maxima_pecas")));
     etq.pesoMinimo = m_keep.peso_minimo;
     etq.pesoMaximo = m_keep.peso_maximo;
     etq.unidadeMedidaProduto = text(m_keep.orderDetails.value(QStringLiteral("tipo_unidade_medida")));
-    etq.dataProducao = m_box.data_producao.toDateTime();
+    etq.dataProducao = labelDate(m_box.data_producao, QStringLiteral("data_producao"));
     etq.dataImpressa = m_keep.p_data;
-    etq.dataValidade = m_box.data_Validade.toDateTime();
+    etq.dataValidade = labelDate(m_box.data_Validade, QStringLiteral("data_validade"));
     const bool withOrigin = m_keep.Operacao != QLatin1String("RE") && m_keep.Origem != QLatin1String("T");
     if (withOrigin && !isNull(m_keep.orderDetails.value(QStringLiteral("data_abate"))))
         etq.dataAbate = m_keep.orderDetails.value(QStringLiteral("data_abate"));
-    if (withOrigin && number(m_keep.orderDetails.value(QStringLiteral("dias_congelamento"))) > 0)
-        etq.dataCongelamento = m_keep.p_data.addDays(
-            qint64(number(m_keep.orderDetails.value(QStringLiteral("dias_congelamento")))));
+    const QVariant freezingDays = m_keep.orderDetails.value(QStringLiteral("dias_congelamento"));
+    if (withOrigin && number(freezingDays) > 0)
+        etq.dataCongelamento = freezingDate(m_keep.p_data, freezingDays);
     if (withOrigin)
         etq.sexo = text(m_keep.orderDetails.value(QStringLiteral("sexo")));
     etq.idOrdemVenda = m_keep.orderDetails.value(QStringLiteral("id_ordem_venda"));
@@ -129,10 +190,6 @@
     etq.idParametroLote = m_keep.parametro_lote;
     etq.tipoEmbalagem = 1;
     etq.tipoMovimento = m_keep.tipo_movimento;
-    if (m_keep.reprocessingKind.isEmpty())
-        m_keep.reprocessingKind = QStringLiteral("REP");
-    if (m_keep.reclassificationKind.isEmpty())
-        m_keep.reclassificationKind = QStringLiteral("RCL");
     if (m_keep.operacao_lote == QLatin1String("RP")) {
         etq.especieMovimento = m_keep.reprocessingKind;
         if (!isNull(m_keep.parametros.value(QStringLiteral("reprocessamento"))))
@@ -179,8 +236,11 @@
         // printer takes it.
         mon(QStringLiteral("Etiqueta pendente (impressora): caixa ") + boxNumber + QStringLiteral(": ") +
             QString::fromUtf8(e.what()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The request failed: its error rows say so, and trying again would fail the same way.
+        // The rows carry only the code; the monitor says which value or fault it was.
+        mon(QStringLiteral("Etiqueta não gerada: caixa ") + boxNumber + QStringLiteral(": ") +
+            QString::fromUtf8(e.what()));
         markIntake(IntakeMark::Printed);
         setError(ErrorCode::ERROR_9992);
         insertLogRow(m_box.vERRO, false, true);
